The table of merge cases in the unread group list test has a column for names that found no room, yet it is 0 in every row. The one case that fills the list sits in a test of its own, which repeats the same set-up and call. Have that case checked alongside the others, with no check lost, so that the column means something and new cases have one place to go. The separate test may disappear.

The `Case` struct ends with `withoutRoom`, but all six rows of the table set it to 0, so the table never shows what the column is for. The only non-zero result is pinned in `NamesBeyondFiftyGroupsFindNoRoom`, which builds its own store with `StoreListing`, its own `seen` and `file` lists with `ListOf`, and calls `AppendUnseenGroups` by hand. Apart from the values, that is the job the table exists for: a listed set, a seen set, a file set, the resulting list and a count.

I fold that test into the table as a seventh row. A shared helper that runs the merge for both tests would also remove the repeated call, but it would leave two places for merge cases and a column that is still always 0. A row needs no new helper. The only thing that does not fit on one line is the list of 49 names, so I build it just before the table as `almostFull`, with the same loop and the same names as now, and derive `full` from it by appending "x".

With `MAX_GROUPS` at 50, the present test lists g0 to g48 and offers x, y and z with nothing seen. It expects a return value of 2, a group count of 50 and "x" in slot 49. The new row has `almostFull` as `listed`, the same three file names, `full` as `written` and 2 as `withoutRoom`. Since `full` holds 50 names and ends in "x", a comparison of the whole list covers both the count and the last slot. It also covers something that the present test leaves open, namely that g0 to g48 keep their places and their text. By contrast, a row such as the one with A repeated in the file still expects A once and 0 names without room.

This relies on the loop under the table comparing the return value with `withoutRoom` and the store's complete list with `written`. The columns imply as much, but I still have to check it before I let the separate assertions go. The row has to state its expectation through `MAX_GROUPS` and not through a literal 50, so that the case stays at the boundary if the limit moves. Building the list with `MAX_GROUPS - 1` names does that, as it does today.

There are two small costs. The test name `NamesBeyondFiftyGroupsFindNoRoom` disappears, so anyone who filters on it has to run `KeepsTheNamesNeverReadAfterTheUsersOwn` instead. A failure in this row also compares two long lists, which gtest probably abbreviates when it prints them, so the row's `what` text has to say clearly which situation broke. The comment that explains how x takes the free slot while y and z are counted moves along with the case, because the value 2 is not obvious without it.

@@ -63,6 +63,13 @@
         Names written;
         int withoutRoom;
     };
+    // A list with one free slot, and the same list once "x" has taken it.
+    Names almostFull;
+    for (int i = 0; i < MAX_GROUPS - 1; ++i)
+        almostFull.push_back(std::string("g").append(std::to_string(i)));
+    Names full = almostFull;
+    full.push_back("x");
+
     const Case cases[] = {
         {"held at start-up, a group added", {}, {"N"}, {"A", "B"}, {"N", "A", "B"}, 0},
         {"held at start-up, one of its names added again", {}, {"B"}, {"A", "B"}, {"B", "A"}, 0},
@@ -70,6 +77,8 @@
         {"cut short, a group renamed", {"A", "B"}, {"X", "B"}, {"A", "B"}, {"X", "B"}, 0},
         {"still unreadable at shut-down", {}, {"N"}, {}, {"N"}, 0},
         {"names repeated in the file", {}, {}, {"A", "A"}, {"A"}, 0},
+        // One slot is free for three names: x takes it, y and z are counted.
+        {"one free slot for three new names", {}, almostFull, {"x", "y", "z"}, full, 2},
     };
     for (const Case& c : cases) {
         auto store = StoreListing(c.listed);
@@ -80,16 +89,4 @@
     }
 }
 
-TEST(UnreadGroupList, NamesBeyondFiftyGroupsFindNoRoom) {
-    Names listed;
-    for (int i = 0; i < MAX_GROUPS - 1; ++i)
-        listed.push_back(std::string("g").append(std::to_string(i)));
-    auto store = StoreListing(listed);
-    GroupListNames seen = ListOf({}), file = ListOf({"x", "y", "z"});
-    // One slot is free for three names: x takes it, y and z are counted.
-    EXPECT_EQ(AppendUnseenGroups(store->Groups(), seen.Groups(), file.Groups()), 2);
-    EXPECT_EQ(store->m_groupCount, MAX_GROUPS);
-    EXPECT_EQ(StdString(store->m_groups[MAX_GROUPS - 1]), "x");
-}
-
 }  // namespace
